The tests for label stores made by other tools exercise unconditional title updates, but not the write that goes through only while the record still holds the title that was shown. Cover that write on a table without a key and on tables opened read-only, so a regression there cannot overwrite another copy's change unnoticed.

For the table without a key, the present lines call updateTitle and remove on records identified by the ids collected earlier, and then add. For a read-only store they check that add, updateTitle and remove fail. LabelStore also offers replaceTitle, which compares the stored title with shownTitle before it writes and reports Written, ChangedElsewhere or Gone. Its statements probably name the record's key separately from those of updateTitle, so a mistake in it for a table keyed by SQLite's rowid could pass these checks.

I extend the two existing cases instead of building another store, because the converted table and the read-only tables are exactly the shapes that matter. In the keyless case the conditional writes come before updateTitle. That call then still sets the final title to "Retitled", so what the case leaves for its later checks does not change. The Gone outcome needs a record that no longer exists, so it is checked right after ids[0] is removed.

The record ids[1] starts with the title "Plain ASCII title". Today the first write to it is updateTitle with "Retitled", which succeeds without comparing anything. With the new checks, replaceTitle with that shown title and "Replaced" must give Written. A second call with the same, now outdated, shown title and "Outdated" must give ChangedElsewhere, and the record must still read "Replaced". After the removal, replaceTitle on ids[0] must give Gone.

Written is the first enumerator of TitleWrite, so it is also the value that a failed StoreResult carries. Each outcome therefore needs a check of ok() beside the comparison. In the read-only case I pass shownTitle, which the record really holds, or which is empty where the Title column is missing. With any other text the call might report ChangedElsewhere without attempting a write, and the check would not show that the write itself is refused. The byte comparison after close then also covers this attempt.

@@ -49,10 +49,24 @@
         QCOMPARE(store.record(ids[1]).value->sideA, QStringLiteral("Track one\nTrack two"));
         QCOMPARE(store.findFirst("ascii").value->id, ids[1]);
 
+        // A title is replaced only while the record still holds the one that was shown.
+        const StoreResult<TitleWrite> replaced =
+            store.replaceTitle(ids[1], "Plain ASCII title", "Replaced");
+        QVERIFY2(replaced.ok(), qPrintable(replaced.error));
+        QCOMPARE(replaced.value, TitleWrite::Written);
+        const StoreResult<TitleWrite> outdated =
+            store.replaceTitle(ids[1], "Plain ASCII title", "Outdated");
+        QVERIFY2(outdated.ok(), qPrintable(outdated.error));
+        QCOMPARE(outdated.value, TitleWrite::ChangedElsewhere);
+        QCOMPARE(store.record(ids[1]).value->title, QStringLiteral("Replaced"));
+
         const StoreResult<bool> retitled = store.updateTitle(ids[1], "Retitled");
         QVERIFY(retitled.ok() && retitled.value);
         const StoreResult<bool> removed = store.remove(ids[0]);
         QVERIFY(removed.ok() && removed.value);
+        const StoreResult<TitleWrite> gone = store.replaceTitle(ids[0], "Shown", "Too late");
+        QVERIFY2(gone.ok(), qPrintable(gone.error));
+        QCOMPARE(gone.value, TitleWrite::Gone);
         const StoreResult<qint64> added = store.add("Added", "a", "b");
         QVERIFY(added.ok());
         QCOMPARE(store.last().value->id, added.value);
@@ -128,6 +142,8 @@
         if (opening.access == StoreAccess::ReadOnly) {
             QVERIFY(!store.add("new", "a", "b").ok());
             QVERIFY(!store.updateTitle(first.value->id, "changed").ok());
+            // Refused even though the title given as shown is the one the record holds.
+            QVERIFY(!store.replaceTitle(first.value->id, shownTitle, "changed").ok());
             QVERIFY(!store.remove(first.value->id).ok());
             store.close();
             // Not one byte of the file changed, its journal mode included.
